Audio read through an asset reader output loses its place when a track's timestamps pause. After the first decoded frame, positions come only from counting resampled frames, so sound that follows a pause is handed out early and drifts away from the picture. A change of sample rate, format or channel layout in mid-stream also discards the audio the resampler still holds. Pauses of more than a tenth of a second inside the track's span should come out as silence, so that later sound keeps its own time, and no held audio should be lost at a format change.

The audio side of an output uses a decoded frame's timestamp exactly once. When samplePositionKnown is false, nextAudio converts best_effort_timestamp to the output rate and stores it in nextSample. From then on nextSample only advances by the number of frames that are resampled. That is exact as long as each decoded frame starts where the previous one ended, and wrong as soon as one does not.

Tracks do have such pauses. A recording can stop and resume with later timestamps, and StreamDecoder documents that it skips damaged packets, which leaves a hole of the same kind. Video frames carry their own times, so only the sound moves, and every later sound stays early by the length of the pause.

Take a 48000 Hz track read at 48000 Hz, with sound from 0 to 4 s and the next frame stamped 6 s. After the first part nextSample is 192000. The present lines ignore the 6 s timestamp and resample the frame at 192000, so it is handed out as the sound of 4 s, two seconds too soon. With the new lines the frame's start is 288000 and the expected position is 192000. The difference of 96000 frames is a pause, so 96000 frames of silence come first and the frame then starts at 288000.

Starting a read inside the pause is worse today. With a range start of 5 s, startSample is 240000, and the decoder probably begins with a frame just before 4 s. The 6 s frame is again counted from 192000, so what arrives as 5 s is really the sound of 7 s. With the new lines nextSample moves straight to 240000, 48000 frames of silence follow, and the 6 s frame starts at 288000.

There is a second, smaller loss in setUpResampler. When a frame's rate, format or layout differs, the function builds a new context and assigns it over swr. Whatever the old context still held in its delay line is destroyed with it. Those frames are missing from the output, and since nextSample never counts them, everything after the change is early by that amount. Both problems need the same step, which is to empty the resampler before the next frame goes in, so I solve them together.

I considered only moving nextSample forward over a pause, so that presentationTime would be right and no samples would be made for the missing time. A caller that simply appends the samples it receives would still put later sound in the wrong place. Silence is right both for callers that append and for callers that read presentationTime, so I fill the pause.

The comparison has to allow for the resampler's delay. nextSample is the position of the next frame to come out, while a new input frame belongs after everything the resampler still holds. I therefore compare the frame's start with nextSample plus swr_get_delay at the output rate. Without that term, ordinary resampling would look like a small pause at each frame.

Timestamps are also rounded by containers, and the first frame of a codec with priming samples may be slightly off. I only accept a difference above a tenth of a second, which is 4800 frames at 48000 Hz. The tolerance is rounded away from zero, so at very low output rates it is still at least one frame. The comparison is against the absolute position, so several small losses add up and are corrected together once their sum passes the tolerance.

A broken timestamp far in the future must not produce hours of silence. I accept a later start only when it lies before the end of track.timeRange, and otherwise the frame follows on as it does today. A timestamp that is not numeric is treated the same way. Frames stamped earlier than expected also follow on as before, because dropping sound until the clock catches up could discard the rest of a file whose timestamps restart.

One decoded frame can now lead to several samples: the drained tail, a run of silence and then its own audio. nextAudio returns one sample at a time, so the decoded frame has to wait. A frameHeld flag makes the loop keep the frame instead of asking for another, and silenceEnd records where the silence stops. The loop returns the tail if there is one, then silence, and on a later pass finds the frame starting exactly at nextSample. At that point it is no longer a pause and the frame is resampled normally.

silenceEnd starts at INT64_MIN rather than 0. The first frame of a track may have a negative time, which makes nextSample negative. With an initial 0, the loop would then invent silence up to zero that no timestamp asks for.

The silence comes in pieces of at most 8192 frames, so a long pause does not become one huge buffer; the 96000 frames above make twelve pieces. Silence before the range start is skipped in one step, and the existing check of nextSample against endSample stops a pause that runs past the range end. Since each piece is returned on its own, a cancelled reader does not have to wait for the whole pause to be written out.

Draining moves into one helper, used at the end of the stream, at a pause and at a format change. It takes the context out of swr, so a second call finds nothing, and swrFlushed is no longer needed. The context has to go in any case, because a flushed resampler should not receive further input. setUpResampler then only builds, and the comparison of rate, format and layout becomes a separate check made before the old context is given up.

A test should write a track with a two-second pause and check that each sample starts where the one before it ended, that the pause is all zeros, and that the later sound begins at its own timestamp. A second case should start the range inside the pause. A third should change the sample rate midway and compare the total frame count with the track's duration. A continuous track should give the same samples as before, including when its timestamps are rounded to milliseconds.

@@ -2,7 +2,8 @@
  * Reads decoded samples from an asset's tracks. Outputs are added to an AssetReader before
  * startReading, which opens a demuxer and decoder for each one. Each output then hands out video
  * frames, as pixel buffers or float images, or audio resampled to a fixed rate and channel count,
- * all cut to the reader's time range. The shared State holds the status, the first error and how
+ * all cut to the reader's time range. A pause in the audio's timestamps is handed out as silence,
+ * so that later sound keeps its time. The shared State holds the status, the first error and how
  * many outputs are unfinished; the last output to finish completes the reader. An output may
  * decode ahead on a worker thread that fills a small queue, while the caller's thread takes from
  * it and converts images.
@@ -63,6 +64,13 @@
     ffmpeg::FramePtr picture;
     ImageTags tags;
 };
+
+// How far an audio frame's timestamp may lie after the end of the audio before it and still be
+// taken as following on. Containers round timestamps (Matroska to milliseconds) and codecs have
+// priming samples, so small differences are no pause.
+constexpr MediaTime kAudioGapTolerance(1, 10);
+// The most frames of silence in one sample, so that a long pause is never one huge buffer.
+constexpr std::int64_t kSilenceChunkFrames = 8192;
 
 struct AssetReaderTrackOutput::Impl {
     AssetTrack track;
@@ -111,16 +119,22 @@
 
     // Audio.
     ffmpeg::SwrPtr swr;
-    // The input rate, format and layout the resampler was built for; a frame that differs in any
-    // of them rebuilds it.
+    // The input rate, format and layout the resampler was built for; before a frame that differs
+    // in any of them, the resampler is drained and a new one is built.
     int swrInRate = 0;
     int swrInFormat = -1;
     AVChannelLayout swrInLayout{};
-    bool swrFlushed = false;
-    std::int64_t nextSample = 0; // position of the next resampled frame on the output rate
-    // Set from the first decoded audio frame's timestamp; after that, nextSample only advances by
-    // the frames resampled.
+    std::int64_t nextSample = 0; // position of the next frame handed out, on the output rate
+    // Set from the first decoded audio frame's timestamp; after that, nextSample advances by the
+    // frames resampled and by the silence that fills pauses.
     bool samplePositionKnown = false;
+    // Silence is handed out while nextSample lies before this position. The first frame's time
+    // may be negative, so the value that asks for no silence is the lowest one.
+    std::int64_t silenceEnd = INT64_MIN;
+    // `frame` holds a decoded frame that waits for the audio or silence before it to go out.
+    bool frameHeld = false;
+    // kAudioGapTolerance in frames on the output rate; set at open.
+    std::int64_t gapTolerance = 0;
     // The range in frames on the output rate; endSample stays INT64_MAX for an open-ended range.
     std::int64_t startSample = 0;
     std::int64_t endSample = INT64_MAX;
@@ -179,6 +193,8 @@
             startSample = s.isNumeric() ? s.value() : 0;
             const MediaTime e = rangeEnd.convertScale(sampleRate);
             endSample = e.isNumeric() ? e.value() : INT64_MAX;
+            // Rounded up, so that it is at least one frame at any rate: 4800 at 48000 Hz.
+            gapTolerance = kAudioGapTolerance.convertScale(sampleRate, MediaTimeRounding::awayFromZero).value();
         }
     }
 
@@ -282,9 +298,9 @@
         }
     }
 
-    void setUpResampler()
-    {
-        AVChannelLayout inLayout{};
+    // Copies the channel layout of the frame in `frame`; the caller uninitialises the copy.
+    void copyFrameLayout(AVChannelLayout& inLayout) const
+    {
         // A frame without a known channel order gets the default layout for its channel count, at
         // least one channel.
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
@@ -292,13 +308,25 @@
         } else {
             av_channel_layout_copy(&inLayout, &frame->ch_layout);
         }
-        // The resampler is kept while rate, format and layout match the frame; the unneeded copy
-        // of the layout is freed.
-        if (swr && swrInRate == frame->sample_rate && swrInFormat == frame->format &&
-            av_channel_layout_compare(&swrInLayout, &inLayout) == 0) {
-            av_channel_layout_uninit(&inLayout);
-            return;
-        }
+    }
+
+    // True when the resampler was built for the rate, format and layout of the frame in `frame`.
+    bool resamplerFits() const
+    {
+        AVChannelLayout inLayout{};
+        copyFrameLayout(inLayout);
+        const bool fits = swrInRate == frame->sample_rate && swrInFormat == frame->format &&
+                          av_channel_layout_compare(&swrInLayout, &inLayout) == 0;
+        av_channel_layout_uninit(&inLayout);
+        return fits;
+    }
+
+    // Builds a resampler for the frame in `frame`. Called while there is none: the one before it
+    // has been drained, so nothing it held is lost.
+    void setUpResampler()
+    {
+        AVChannelLayout inLayout{};
+        copyFrameLayout(inLayout);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, channels);
         SwrContext* raw = nullptr;
@@ -349,6 +377,62 @@
         return sample;
     }
 
+    // Hands out what the resampler still holds in its delay line and lets the resampler go; a
+    // frame that follows gets a new one. Nothing when there is no resampler, when it holds
+    // nothing, or when what it holds lies outside the range.
+    std::optional<SampleBuffer> drainResampler()
+    {
+        if (!swr) {
+            return std::nullopt;
+        }
+        const ffmpeg::SwrPtr draining = std::move(swr);
+        // With no input, swr_convert returns the frames held in the delay line; the buffer gets
+        // room for 32 frames more than reported.
+        const int capacity = std::max(0, swr_get_out_samples(draining.get(), 0)) + 32;
+        resampled.resize(static_cast<std::size_t>(capacity) * channels);
+        auto* out = reinterpret_cast<std::uint8_t*>(resampled.data());
+        const int n = swr_convert(draining.get(), &out, capacity, nullptr, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        return emit(n);
+    }
+
+    // The next piece of the silence up to silenceEnd. Silence before the range is passed over in
+    // one step; nothing when no silence is left after that.
+    std::optional<SampleBuffer> emitSilence()
+    {
+        nextSample = std::max(nextSample, std::min(silenceEnd, startSample));
+        const std::int64_t count = std::min(silenceEnd - nextSample, kSilenceChunkFrames);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        resampled.assign(static_cast<std::size_t>(count) * channels, 0.0f);
+        return emit(static_cast<int>(count));
+    }
+
+    // The position on the output rate at which the frame in `frame` starts, when its timestamp
+    // leaves a pause after the audio before it; nothing when the frame follows on.
+    std::optional<std::int64_t> startAfterGap() const
+    {
+        const MediaTime time = decoding->assetTime(frame->best_effort_timestamp);
+        // A timestamp at or past the track's own end is not trusted: a broken one would ask for
+        // hours of silence.
+        if (!time.isNumeric() || time >= track.timeRange.end()) {
+            return std::nullopt;
+        }
+        const MediaTime onRate = time.convertScale(sampleRate);
+        if (!onRate.isNumeric()) {
+            return std::nullopt;
+        }
+        // The input the resampler still holds comes out before this frame's.
+        const std::int64_t expected = nextSample + (swr ? swr_get_delay(swr.get(), sampleRate) : 0);
+        if (onRate.value() - expected <= gapTolerance) {
+            return std::nullopt;
+        }
+        return onRate.value();
+    }
+
     std::optional<SampleBuffer> nextAudio()
     {
         for (;;) {
@@ -358,32 +442,27 @@
                 finish();
                 return std::nullopt;
             }
-            const int rc = nextFrame();
+            // A pause found earlier is filled before the frame that follows it.
+            if (nextSample < silenceEnd) {
+                if (auto silence = emitSilence()) {
+                    return silence;
+                }
+                continue;
+            }
+            const int rc = frameHeld ? 0 : nextFrame();
             // A cancel ends the output at once, without draining the resampler.
             if (rc == AVERROR_EXIT) {
                 finish();
                 return std::nullopt;
             }
             if (rc != 0) {
-                // Drain the resampler's delay line once, then stop.
-                if (swr && !swrFlushed) {
-                    swrFlushed = true;
-                    // With no input, swr_convert returns the frames held in the delay line; the
-                    // buffer gets room for 32 frames more than reported.
-                    const int capacity = std::max(0, swr_get_out_samples(swr.get(), 0)) + 32;
-                    resampled.resize(static_cast<std::size_t>(capacity) * channels);
-                    auto* out = reinterpret_cast<std::uint8_t*>(resampled.data());
-                    const int n = swr_convert(swr.get(), &out, capacity, nullptr, 0);
-                    if (n > 0) {
-                        if (auto sample = emit(n)) {
-                            return sample;
-                        }
-                    }
+                // Drain the resampler's delay line, then stop: the next call finds no resampler.
+                if (auto tail = drainResampler()) {
+                    return tail;
                 }
                 finish();
                 return std::nullopt;
             }
-            setUpResampler();
             if (!samplePositionKnown) {
                 // The first frame's time, on the output rate, fixes where the resampled stream
                 // starts: 0.5 s at 48000 Hz gives nextSample 24000.
@@ -391,6 +470,24 @@
                 const MediaTime onRate = (t.isNumeric() ? t : MediaTime::zero()).convertScale(sampleRate);
                 nextSample = onRate.value();
                 samplePositionKnown = true;
+            }
+            // Before a pause, and before a frame of another rate, format or layout, the resampler
+            // gives out what it holds. The frame waits meanwhile; a later turn of the loop, with
+            // no resampler and any silence handed out, takes it up again.
+            const std::optional<std::int64_t> resumeAt = startAfterGap();
+            frameHeld = resumeAt.has_value() || (swr && !resamplerFits());
+            if (frameHeld) {
+                auto tail = drainResampler();
+                if (resumeAt) {
+                    silenceEnd = *resumeAt;
+                }
+                if (tail) {
+                    return tail;
+                }
+                continue;
+            }
+            if (!swr) {
+                setUpResampler();
             }
             const int capacity = swr_get_out_samples(swr.get(), frame->nb_samples) + 32;
             resampled.resize(static_cast<std::size_t>(capacity) * channels);
